Several checks in the form pictures tests can pass without looking at any picture. A missing picture comes back as a null image, and two null images count as equal, so a mistyped or dropped name satisfies the comparisons of the tool buttons' states, of pictures with their bands, and of an assigned button's pictures. The tests for top-bar buttons and strips also pass when the table has no row of that kind. These tests should fail in such cases and name the missing picture or kind. The existing checks must all remain.

These tests exist to prove that the pictures are there and look right, yet some of them cannot tell a correct picture from an absent one. FormPicture answers an unknown name with a null image rather than an error, which is a sensible contract for the program. The consequence for a test is that an equality check between two results of FormPicture is only meaningful if at least one of them is known to exist.

The clearest case is the tool panel loop, which compares the fixed picture with the hover picture for the numbers 3 to 10 and 12. QImage's equality operator treats two null images as equal. If the names of tool 5 change, both main.VintorImage5.fixed and main.VintorImage5.hover give null images, EXPECT_EQ compares null with null, and the iteration passes. If only one of the two goes missing, the comparison already fails, so the blind spot is exactly the case where both are absent.

The band test has the same weakness in a less obvious form. It compares the heights of picture and strip and then walks over the strip's rows. Take catalogue.Image1 and catalogue.Image5 with both names unknown: each height is 0, ASSERT_EQ sees 0 and 0, and the row loop runs zero times. Three of the cases use catalogue.Image5 as their strip, so a renamed form could easily take both sides of a case away together.

In the assign test, the pictures of the open button are compared with FormPicture for the normal, hover and fixed states. The normal state is indirectly protected, because the size is then expected to be 56 by 52 and a null picture would not produce that size. The hover and fixed comparisons have no such support next to them. AssignFormPictures is documented to leave a button's picture empty when the table has none, so an absent hover picture gives null on both sides there as well.

The second group concerns loops that filter the table by kind. The top-bar test skips every row whose kind does not start with "bar.", and the strip test skips every row whose kind is not "strip". If the table's kind column is renamed or the table yields no rows, the loop body never executes and the test is green. For example, if the kind "strip" became "gradient" in the table, the present strip test would check nothing and still pass.

For the comparisons I want a small helper, ExistingPicture, that fetches a picture, expects it not to be null and returns it. The alternative is an isNull assertion beside each comparison, but that means two extra lines at each place and a failure text that does not say which name was wrong. With the helper, the tool 5 example reports two failures, one naming main.VintorImage5.fixed and the other main.VintorImage5.hover. I use EXPECT_FALSE inside it because gtest's ASSERT macros need a function that returns void, and because continuing with a null image is harmless in these three places.

I do not want to change FormPicture itself or to demand existence everywhere. A null result is its documented answer for an unknown name, and tests that expect null must keep calling it directly. The helper belongs only where a check silently assumes that the picture exists.

For the filtered loops, a second helper, RowsOfKind, collects the matching rows and expects at least one. A counter in each test would also work, but it has to be declared before the loop and checked after it, in two tests. The existing filters differ, one being a prefix and the other an exact match, and I have to preserve that difference. A kind that ends in a dot therefore matches as a prefix, and any other kind matches exactly. RowsOfKind("bar.") selects the rows that the startsWith condition lets through today, and RowsOfKind("strip") does not start accepting a kind such as "strip2". In the "gradient" example, the result is empty and the test fails with a message that names the kind "strip".

Nothing changes for pictures that exist. ExistingPicture returns what FormPicture returns, so every comparison sees the same images as before. In the band test, a case with one missing side still stops at ASSERT_EQ on the heights, now with the missing name reported first. The rows reach both loops in table order, and both loops keep their own SCOPED_TRACE per row.

The new expectations rest on the table holding the nine tools' hover and fixed pictures, the band pictures, and at least one row of each of the two kinds. The tests are already written on that assumption, so it should hold, and stating it is the point of the change. No separate test for the helpers seems necessary, because the calling tests exercise them directly. What matters is that an absent name or an empty selection now counts as a failure in the test that depends on it.

@@ -44,6 +44,29 @@
 std::string Std(const QString& s) { return s.toStdString(); }
 
 int Luma(QRgb c) { return (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114) / 1000; }
+
+// The picture of that name, for checks that need it to exist. Null pictures are equal to each
+// other, so a comparison of two missing ones would pass without having looked at anything.
+QImage ExistingPicture(const QString& name)
+{
+    const QImage picture = FormPicture(name);
+    EXPECT_FALSE(picture.isNull()) << "no picture named " << Std(name);
+    return picture;
+}
+
+// The table's rows of one kind, in the table's order. A kind that ends in a dot, like "bar.",
+// stands for every kind that starts with it. Finding no row is a failure: the test that asked for
+// them would otherwise pass without having checked a picture.
+QVector<TableRow> RowsOfKind(const QString& kind)
+{
+    QVector<TableRow> out;
+    for (const TableRow& row : Table()) {
+        const bool wanted = kind.endsWith('.') ? row.kind.startsWith(kind) : row.kind == kind;
+        if (wanted) out.push_back(row);
+    }
+    EXPECT_FALSE(out.isEmpty()) << "the table has no rows of kind " << Std(kind);
+    return out;
+}
 
 TEST(FormPicturesTest, EveryPictureOfTheTableIsDrawnWithItsSize)
 {
@@ -110,7 +133,7 @@
     for (int n : {3, 4, 5, 6, 7, 8, 9, 10, 12}) {
         const QString stem = QStringLiteral("main.VintorImage%1.").arg(n);
         SCOPED_TRACE(Std(stem));
-        EXPECT_EQ(FormPicture(stem + "fixed"), FormPicture(stem + "hover"));
+        EXPECT_EQ(ExistingPicture(stem + "fixed"), ExistingPicture(stem + "hover"));
     }
 }
 
@@ -118,8 +141,8 @@
 // the band near its bottom.
 TEST(FormPicturesTest, TopBarButtonsCarryTheirWords)
 {
-    for (const TableRow& row : Table()) {
-        if (!row.kind.startsWith("bar.")) continue;
+    const QVector<TableRow> buttons = RowsOfKind("bar.");
+    for (const TableRow& row : buttons) {
         SCOPED_TRACE(Std(row.name));
         const QImage picture = FormPicture(row.name);
         QSet<QRgb> colors;
@@ -139,8 +162,8 @@
 // stretched, so every column must be the same.
 TEST(FormPicturesTest, StripsVaryOnlyFromRowToRow)
 {
-    for (const TableRow& row : Table()) {
-        if (row.kind != "strip") continue;
+    const QVector<TableRow> strips = RowsOfKind("strip");
+    for (const TableRow& row : strips) {
         SCOPED_TRACE(Std(row.name));
         const QImage strip = FormPicture(row.name);
         QSet<QRgb> rows;
@@ -165,8 +188,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.picture);
-        const QImage picture = FormPicture(c.picture);
-        const QImage strip = FormPicture(c.strip);
+        // Two missing pictures would have the same height, 0, and no rows to compare.
+        const QImage picture = ExistingPicture(c.picture);
+        const QImage strip = ExistingPicture(c.strip);
         ASSERT_EQ(picture.height(), strip.height());
         for (int y = 0; y < strip.height(); ++y) EXPECT_EQ(picture.pixel(0, y), strip.pixel(0, y)) << "row " << y;
     }
@@ -256,9 +280,9 @@
     FormFixture f;
     AssignFormPictures(&f.form, "main");
 
-    EXPECT_EQ(f.open->NormalPicture(), FormPicture("main.VintorImage1.normal"));
-    EXPECT_EQ(f.open->OverPicture(), FormPicture("main.VintorImage1.hover"));
-    EXPECT_EQ(f.open->FixedPicture(), FormPicture("main.VintorImage1.fixed"));
+    EXPECT_EQ(f.open->NormalPicture(), ExistingPicture("main.VintorImage1.normal"));
+    EXPECT_EQ(f.open->OverPicture(), ExistingPicture("main.VintorImage1.hover"));
+    EXPECT_EQ(f.open->FixedPicture(), ExistingPicture("main.VintorImage1.fixed"));
     EXPECT_EQ(f.open->Picture(), f.open->NormalPicture());
     EXPECT_EQ(f.open->size(), QSize(56, 52));
     EXPECT_EQ(f.open->pos(), QPoint(25, 0));
